The arguments fuzz target stores the files of an ext_sync call into a task area, but it only asks whether the reported path lies inside that area. A store that lost part of a text, wrote the wrong line ends or reported a wrong digest would pass unnoticed. The target should also hold an accepted entry to its report, to what the sandbox promises about text files, and to the promise that sending the same content again changes nothing. Storing a text without normalisation should be exercised too. Entries that are refused stay fine.

At present the target builds a FileContent from an entry, calls sandbox::write_file and looks at one thing in the answer: whether the area joined with written.path is inside the area. The digest, the size and the action in the WriteResult are dropped, and the file itself is never opened. The target therefore reaches the normalising code with arbitrary texts and then ignores what that code produced.

That matters because what is stored here is later loaded by the designer. The sandbox header promises a good deal about it: text files become UTF-8 with CRLF and a byte-order mark, command scripts get CRLF but no mark, other files are untouched, and content equal to what is stored is not written again. These are properties a fuzzer can check without knowing the expected output in full.

Take an entry with path "a.xml" and text "x\ny". If the store left those three bytes as they are, the present check would pass, because a.xml is inside the area. By the documented form the file should hold the three mark bytes, then x, CR, LF and y, which is seven bytes. With the new checks, a file still holding "x\ny" ends the run on the bare line feed.

The obvious alternative is to call sandbox::normalise_text on the input and compare its result with the file. I reject it because a mistake inside that function would then sit on both sides of the comparison. The target already states its class rules independently of the program, and I want the same here: simple properties of the stored bytes, written out in the target. The suffix lists still come from the sandbox header, since they are the declaration of which files are text.

The first property is agreement with the report. I check that the path is a regular file, read its bytes, and compare their count and SHA-1 with written.bytes and written.sha1. The struct does not say outright that both describe the stored form rather than the incoming one, but that is probably the meaning, because the listing of an area gives the same three facts about each file. The existing inside check moves into the same helper, so it covers both the normalised and the raw store.

The second property is the form of a text file. Each line feed must follow a carriage return, and a non-empty file must start with the mark unless its suffix is in NO_BOM_SUFFIXES. I make no claim about a lone carriage return, since the header does not say whether it is kept or becomes a line end. An empty stored file is also let off the mark, because the header leaves that case open.

For command scripts the rule needs some care. A text may begin with a mark of its own, or with two of them, and removing one would leave the other. So I only object to a marked script when the given text did not start with a mark. For "run.cmd" with "echo" a stored mark is a failure, while a text that brings its own mark is not judged on this point.

The third property is that nothing but line ends and marks changes. I drop carriage returns, line feeds and leading marks from both the given text and the stored bytes, and compare what remains. For "x\ny" both sides give "xy". This catches a truncated or badly re-encoded text while staying neutral about how line ends are folded. A file with no known text suffix gets the stricter rule: with "a.bin" the stored bytes must be exactly "x\ny".

One kind of name is ambiguous. A file called just ".xml" can be seen as having the suffix .xml or as having none, and the standard library's extension() takes the second view. In that case I only compare the bare text, which holds under either reading, and skip the line-end and mark rules.

These text rules apply only when the entry gives text and no content_b64. Base64 bytes may need another decoding first, and how write_file treats an entry carrying both is not something I want to assume. Such entries, when accepted, still go through the report check and the repeat check. Their text simply is not compared.

The repeat check stores the same entry once more and expects the action "unchanged" with the same path and digest. After it I store the entry with normalise set to false, a parameter this target leaves at its default today. For a lone text the file must then equal the text byte for byte, so "a.xml" goes from seven bytes to three. The raw store comes last so that it cannot disturb the repeat check.

Refusals need to remain harmless, so one small helper catches SandboxError and filesystem_error and gives nothing back. The file checks run outside that try block on purpose. If they ran inside it, a failure while examining the file could be swallowed as though the entry had merely been refused. The helper treats a refusal of the second or third store the same way, which means a full scratch file system does not look like a broken promise.

The cost is up to three stores and two reads for an accepted entry instead of one store. The scratch directory sits on a memory file system when there is one, so I accept that in return for exercising the unchanged path and the raw path. The input format stays JSON with the same keys, so existing corpus inputs keep their meaning and simply meet more checks.

What a seed corpus should pin down is one entry per branch: a text suffix in mixed case, a command script, a suffix outside the list, a bare ".xml", a text that starts with a mark, and two entries naming the same path. The last one matters because the second entry meets a file left in raw form, and the checks have to hold whatever was there before. The opening comment of the target also needs to state these promises, since it is the place that says what must hold.

@@ -1,19 +1,26 @@
 // Fuzzes a call's arguments on their way to a tool: the parse against the
 // declared parameters (every type), the runner's check of each text by its
 // class (every class), the port check, and the files of an ext_sync call
-// (their measured size, and each entry stored into a task area).
+// (their measured size, and each entry stored into a task area: normalised,
+// the same again, and as given).
 //
 // What must hold: a parse gives arguments or a problem, never both, never
 // neither; a value the class check lets through has none of what its class
 // forbids (checked here by rules of its own), and a refusal names the
 // argument; a port passes only within 1..65535; the payload's size is the
-// sum of its texts; no entry is stored outside its area.
+// sum of its texts; no entry is stored outside its area; a stored file is
+// what its report says, and the same entry again leaves it unchanged; a text
+// changes only in its line ends and byte-order mark, and not at all when it
+// is stored as given.
 //
 // Input: the arguments as JSON (see fuzz_support.h for deep nesting).
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +41,8 @@
 using fuzz::broken;
 using mcp::Param;
 using mcp::ParamType;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Tool every_class_tool() {
   Tool tool;
@@ -60,6 +69,26 @@
 
 bool starts_with_key(std::string_view value) { return !value.empty() && (value[0] == '-' || value[0] == '/'); }
 
+// The text-file suffix the path ends with, in any letter case; empty when it
+// ends with none.
+std::string_view text_suffix(std::string_view path) {
+  std::string name(path.substr(path.rfind('/') + 1));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  for (const std::string_view suffix : sandbox::TEXT_SUFFIXES)
+    if (name.ends_with(suffix)) return suffix;
+  return {};
+}
+
+// The text without what normalising may change: line ends and leading marks.
+std::string bare_text(std::string_view text) {
+  std::string out;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != '\r' && c != '\n'; });
+  std::size_t start = 0;
+  while (out.compare(start, kByteOrderMark.size(), kByteOrderMark) == 0) start += kByteOrderMark.size();
+  return out.substr(start);
+}
+
 // What the class forbids, by rules of their own.
 void check_passed(const ParamClass& declared, std::string_view value, std::string_view input) {
   if (value.find('\0') != std::string_view::npos) broken("a NUL let through", input);
@@ -102,6 +131,69 @@
   }
 }
 
+// Stores the entry; nothing when it is refused or the file system fails.
+std::optional<sandbox::WriteResult> stored_entry(const std::filesystem::path& area, const std::string& path,
+                                                 const sandbox::FileContent& content, bool normalise) {
+  try {
+    return sandbox::write_file(area, path, content, normalise);
+  } catch (const sandbox::SandboxError&) {
+  } catch (const std::filesystem::filesystem_error&) {
+  }
+  return std::nullopt;
+}
+
+// The bytes of a stored file, once it is found where and as its report says.
+std::string reported_bytes(const std::filesystem::path& area, const sandbox::WriteResult& written,
+                           std::string_view input) {
+  const auto file = area / path_from_utf8(written.path);
+  if (!sandbox::inside(area, file)) broken("an entry stored outside its area", input);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) broken("an entry reported as stored that is no file", input);
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != written.bytes || sandbox::sha1_bytes(bytes) != written.sha1)
+    broken("a stored file that differs from its report", input);
+  return bytes;
+}
+
+// What normalising may make of a text, by rules of their own.
+void check_normalised(std::string_view path, std::string_view text, std::string_view stored, std::string_view input) {
+  const std::string_view suffix = text_suffix(path);
+  if (suffix.empty()) {
+    if (stored != text) broken("a file that is no text file changed", input);
+    return;
+  }
+  if (bare_text(stored) != bare_text(text)) broken("a text changed beyond its line ends and mark", input);
+  // A name that is a suffix alone (".xml") may count as having none.
+  const std::string_view stem = path.substr(0, path.size() - suffix.size());
+  if (stem.empty() || stem.ends_with('/')) return;
+  for (std::size_t at = stored.find('\n'); at != std::string_view::npos; at = stored.find('\n', at + 1))
+    if (at == 0 || stored[at - 1] != '\r') broken("a text file stored with a bare line feed", input);
+  const bool script = std::find(sandbox::NO_BOM_SUFFIXES.begin(), sandbox::NO_BOM_SUFFIXES.end(), suffix) !=
+                      sandbox::NO_BOM_SUFFIXES.end();
+  const bool marked = stored.starts_with(kByteOrderMark);
+  if (script && marked && !text.starts_with(kByteOrderMark)) broken("a command script given a byte-order mark", input);
+  if (!script && !marked && !stored.empty()) broken("a text file stored without a byte-order mark", input);
+}
+
+void check_entry(const std::filesystem::path& area, const std::string& path, const sandbox::FileContent& content,
+                 std::string_view input) {
+  const auto written = stored_entry(area, path, content, true);
+  if (!written) return;
+  const std::string stored = reported_bytes(area, *written, input);
+  const bool text_alone = content.text && !content.content_b64;
+  if (text_alone) check_normalised(written->path, *content.text, stored, input);
+
+  const auto again = stored_entry(area, path, content, true);
+  if (again && (again->action != "unchanged" || again->path != written->path || again->sha1 != written->sha1))
+    broken("the same entry stored again is not unchanged", input);
+
+  const auto raw = stored_entry(area, path, content, false);
+  if (!raw) return;
+  const std::string as_given = reported_bytes(area, *raw, input);
+  if (text_alone && as_given != *content.text) broken("a text to be stored as given changed", input);
+}
+
 void check_files(const Value& files, std::string_view input, const std::filesystem::path& area) {
   std::uint64_t expected = 0;
   if (files.is_array())
@@ -117,12 +209,7 @@
     if (entry.contains("text") && entry["text"].is_string()) content.text = entry["text"].get<std::string>();
     if (entry.contains("content_b64") && entry["content_b64"].is_string())
       content.content_b64 = entry["content_b64"].get<std::string>();
-    try {
-      const auto written = sandbox::write_file(area, entry["path"].get<std::string>(), content);
-      if (!sandbox::inside(area, area / path_from_utf8(written.path))) broken("an entry stored outside its area", input);
-    } catch (const sandbox::SandboxError&) {
-    } catch (const std::filesystem::filesystem_error&) {
-    }
+    check_entry(area, entry["path"].get<std::string>(), content, input);
   }
 }
 
